When another program changes the size of a list file while we read it, the user is not told. A file cut short partway is taken as if it had ended there. A file still being written gives a list without its later services, and the read looks normal.

A read of a file on disk that is shorter at the end than at the start should fail and give both sizes. For a format read as whole bytes, the current list must stay untouched. A file that has grown should still be read as today, followed by a warning naming it and both sizes.

The need comes from how a read decides that it is done. In `readBytes` the loop stops when `device.read` returns 0, and a negative count is the only thing treated as a device failure. A file that another program truncates gives no error: the next read past the new end simply returns 0. The code then checks only that the bytes do not exceed `maxSize`, calls `start()` and hands over whatever arrived.

`readText` has the same blind spot. At its end it sets `m_failure` from the size limit, from the reader's own failure text, or from `deviceError`, which looks only at `QFileDevice::error()`. A truncated file leaves that at `NoError`, so `m_failure` is empty and the result stands as a normal read.

What is needed to notice this is already at hand. `run(QIODevice&)` stores `device.size()` in `m_total` for every device that is not sequential, before a byte of the list is read. Comparing the file's size with `m_total` once the bytes are in tells whether it shrank or grew, with no new member and no change to the class declaration.

The two directions deserve different treatment. A file that shrank has lost bytes that belonged to it when the read began, so the list cannot be trusted to be the file's, and `ReadResult::Failed` with a reason fits. A file that grew is most likely a playlist still being downloaded or exported. What was read is real and may be all the user wants, and such files are read today, so failing them would take something away. A warning through `m_prompts` is enough there.

For the byte formats the check has to come before `start()`, because `start()` announces that the list is about to change. Take a file of 600000 bytes read in pieces of 262144, and cut to 300000 after the first piece. The second read gives 37856 bytes and the third gives 0, so the buffer holds 300000. Today those 300000 bytes go to the format's reader as if they were the file. With the check, the method returns `Failed` with "The file shrank from 600000 to 300000 bytes while it was read. Another program may be writing it." and the list is not touched.

Text is different, because its entries reach the list as the lines are decoded. By the time the cut can be known, the earlier entries are already in. I let the read fail at its end and keep what was taken, which is what a device error at that point already does. The order of reasons matters as well: a limit, the reader's own failure and a device error are all more specific, so the size comparison comes last and never replaces one of them.

The growth warning belongs in `run(QIODevice&)`, after the `try` block, where both kinds of read come together. The import frame is gone by then, so no box is shown while the list is still being filled. I skip it for a failed or a stopped read, since a failed read already has its reason and a stopped one is dropped. An abandoned read still gets it: a reader that gives up on a missing line may well have met a half-written file, and the warning explains that. With 1000 bytes at the start and 5000 at the end, the result stays what the reader made of it, and one warning names the file and gives 1000 and 5000.

`ReadSource` has an `endedEarly` hook that the file source could have set instead. I decided against it because it is asked only once the reader has ended, which is too late to protect the list for a byte format. It also belongs to the path that opens a source, so a read of a device that is already open would miss the check.

Comparing modification times would catch a rewrite that ends at the same size. I leave that out because a time is a weaker sign: it can change without the bytes changing, and Qt may answer from file data it looked up earlier. The size is a plain fact that the message can state. It is still a comparison of two moments, so a file cut just after its last byte was read also fails. That is rare, and reading it again is the right answer anyway.

The comparison has to be limited to real files. Like `deviceError`, the new helper casts to `QFileDevice`, so an in-memory buffer always counts as unchanged. A pipe opened as a file is sequential and has no size to compare, and `m_total` stays -1 for it, so the helper returns 0 there too. A file replaced by renaming a new one over it is not affected either: the open handle keeps the old file, whose size does not change.

The warning carries the file's name, which goes through `escapedField` as the failure boxes' names do, so a line feed in a name cannot break the message. I pass all three values to a single `arg` call, because a name containing "%2" would otherwise be filled in by a later call. The failure text needs no name, since the box built around a read failure already supplies it. The comments on `readBytes` and `readText` should also say what happens to a file that is cut, because the two differ.

Tests should use a `QFile` subclass that truncates or appends to its file during its first read. A byte format cut that way must give `Failed`, both sizes in `failure()`, `started()` false and an unchanged list. A text cut that way must give `Failed` and keep the entries taken. A file that grows must keep its result and add exactly one warning, and a file of constant size or a `QBuffer` must add none. A read apart should be covered too, with its warning among the kept boxes.

@@ -55,11 +55,46 @@
         .arg(line);
 }
 
+QString shrunkText(qint64 before, qint64 after)
+{
+    return QCoreApplication::translate("ListRead",
+                                       "The file shrank from %1 to %2 bytes while it was read. "
+                                       "Another program may be writing it.")
+        .arg(QString::number(before), QString::number(after));
+}
+
+// The name escaped, as in the boxes of a source that cannot be read.
+QString grownText(const QString& name, qint64 before, qint64 after)
+{
+    return QCoreApplication::translate("ListRead",
+                                       "The file \"%1\" grew from %2 to %3 bytes while it was read. "
+                                       "Another program may still be writing it: the list may lack "
+                                       "what was written last.")
+        .arg(escapedField(name), QString::number(before), QString::number(after));
+}
+
 // What went wrong on the device, or an empty text.
 QString deviceError(const QIODevice& device)
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
+// The bytes a file on disk has gained since it held sizeBefore, below zero when it lost some.
+// 0 for every other device (a buffer, a pipe), and where the size before is not known.
+qint64 grownBy(const QIODevice& device, qint64 sizeBefore)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->isSequential() || sizeBefore < 0) return 0;
+    return file->size() - sizeBefore;
+}
+
+// Why a file that was cut while it was read does not count as read, or an empty text. The
+// device reports no error then: its bytes just end sooner.
+QString cutError(const QIODevice& device, qint64 sizeBefore)
+{
+    const qint64 grown = grownBy(device, sizeBefore);
+    return grown < 0 ? shrunkText(sizeBefore, sizeBefore + grown) : QString();
 }
 
 } // namespace
@@ -142,6 +177,7 @@
 
 void ListRead::run(QIODevice& device)
 {
+    // Besides the watch's total, the size a file on disk is compared with once it is read.
     if (!device.isSequential()) m_total = device.size();
     try {
         m_result = readDevice(device);
@@ -152,6 +188,11 @@
         m_nulText.clear();
         m_result = ReadResult::Failed;
     }
+    // A file still being written is read as far as it went. A reader that gave up may have
+    // met its unfinished end, so that read is told too.
+    if (m_result == ReadResult::Failed || m_stopped) return;
+    if (const qint64 grown = grownBy(device, m_total); grown > 0)
+        m_prompts.warning(grownText(name(), m_total, m_total + grown));
 }
 
 bool ListRead::goesOn(qint64 done)
@@ -185,7 +226,8 @@
     return m_format->readBytes ? readBytes(device) : readText(device);
 }
 
-// The whole file first, so a file that cannot be read whole leaves everything as it was.
+// The whole file first, so a file that cannot be read whole, or that was cut while it was
+// read, leaves everything as it was.
 ReadResult ListRead::readBytes(QIODevice& device)
 {
     const qint64 maxSize = m_format->maxSize;
@@ -207,6 +249,10 @@
         m_failure = tooLargeText(maxSize);
         return ReadResult::Failed;
     }
+    if (const QString why = cutError(device, m_total); !why.isEmpty()) {
+        m_failure = why;
+        return ReadResult::Failed;
+    }
     start();
     ReaderPrompts prompts(m_prompts, name());
     ImportFrame frame(*m_into, m_bounds.merge, prompts);
@@ -220,6 +266,8 @@
 // memory whole. Past the cost floor a read also ends once its services cost more than 7/4 of
 // the text read: a service costs a row and a block header besides its text, so lines too
 // short to hold a channel would cost the list twice their size and more.
+// A file cut while it was read fails once its text has ended: what was taken from it stays,
+// as after an error of the device.
 ReadResult ListRead::readText(QIODevice& device)
 {
     ServiceList& list = *m_into;
@@ -274,8 +322,10 @@
         m_failure = m_format->maxSize >= 0 ? tooLargeText(m_format->maxSize) : holdLimitText(limit);
     else if (!failure.isEmpty())
         m_failure = failure;
+    else if (const QString why = deviceError(device); !why.isEmpty())
+        m_failure = why;
     else
-        m_failure = deviceError(device);
+        m_failure = cutError(device, m_total);
     if (!m_failure.isEmpty()) result = ReadResult::Failed;
     m_playlistEnds = notes.playlist;
     m_ended = true;
